HandleShortCutKey does not cope with linked sub-items that lead back to a menu already on the way down. If an item linked to its own menu stands before the item that owns the shortcut, pressing that key hangs the program. When several items link back like this, even a key that matches nothing costs a huge number of repeated lookups. Such a key should click its item, and a key without a match should be rejected quickly. Menus without such loops must keep finding the same item, and the nesting limit of 25 must stay.

FindShortCut walks the effective sub-items depth first and follows SubitemsSource, so an item with linked sub-items is searched as if it held the sub-items of its link target. The only protection against a link that leads back is the numeric bound: Level grows with each nesting step and each link hop, and the search gives up above 25. That bound makes a single search finite, but it does not stop the search from going round a loop until the limit is reached.

The smallest case is a root R with two children. The first, c1, links to R itself, and the second, c2, has the shortcut. Linking to an ancestor is probably legal, because I expect the setter to refuse only an item linked to itself, but that still has to be checked. In any case the comment on the bound speaks of cycles through linked sub-items, so the search is meant to survive them.

Under the present lines, FindShortCut on R looks at c1 first, finds no match there and descends. The source of c1 is R, so it looks at c1 again, and so on, with the level growing by two per round. Only when the bound cuts off the innermost descent does that inner loop reach c2. The result is c2, but every frame above it reports c1 as the first step, so path is c1 and not c2.

HandleShortCutKey then takes that step. It sets level to c1 and searches again from level 0, which gives the same answer: found is c2 and next is c1. The check for rebuilt items passes, since found is unchanged, next is not found, and level becomes c1 once more. The inner loop has no counter, and the limit of 64 only counts restarts, so this never ends. The program hangs on one key press.

The second problem is cost. Suppose R holds four items that all link back to R, and the key matches nothing. Each round enters the same list through all four of them, and the bound allows twelve rounds, so the innermost lists alone are entered 4 to the power of 12 times, which is 16,777,216. The toolbar hands its unhandled keys to HandleShortCutKey, so an ordinary key without any shortcut can pay that price.

Lowering the bound would only make both problems smaller, and it would lose matches in deep menus. A counter on the inner loop of HandleShortCutKey would turn the hang into a silent failure, although c2 is plainly there and enabled. The real defect is that the search enters a list it is already in, so that is what I want to prevent.

I therefore turn the function into a small class, TShortCutSearch, that remembers which sub-item lists it has entered. Find keeps the same depth-first order, the same rule that a child is matched before its own sub-items, and the same level arithmetic. Before it goes through a list, Enter decides whether this is worthwhile. The memory is keyed by the source item and not by the linking item, because the source owns the list, and two different linking items with one target must count as the same place.

A plain set of visited lists would be slightly wrong because of the bound. A list may first be reached close to level 25, where its deeper part is cut off, and later be reached by a shorter way that has room for that part. So Enter stores the level and refuses a list only when it was entered at the same or a lower level before. A list that was searched completely without a match cannot give one from an equal or deeper level, so for menus without loops the item found is the same as today. Each list can be entered at most once per level, which removes the exponential growth.

The walk down in HandleShortCutKey needs its own care. It searches afresh at each level, because popup handlers may have rebuilt the items, and a fresh search no longer knows which lists lie above it. Take R with c1 linked to S and d linked to M, S with s0 linked to R and s linked to M, and M holding the match. From R the way is c1, s and the match. A fresh search from c1 would go through s0 back to R and reach M through d, and a fresh search from s0 would go through c1 again, so the walk would swing between c1 and s0 for ever.

For this reason the walk records the source list of every level it leaves in passed, and each new search excludes those lists. Exclude stores level 0, and Enter then refuses the list at any level. In the example, the search from c1 skips s0, because R has been passed, and steps to s. The list searched at a level is one that has not been passed yet, so the walk cannot go round through links. The vector is declared inside the restart loop, because a restart begins again at the top and must be free to use every list.

With the new lines the first example comes out as expected. Find enters R at level 0, looks at c1, and its descent is refused because R is already known at level 0 and would now be entered at level 2. It goes on to c2, which matches, so found and path are both c2. The walk checks that R is enabled, runs the popup handlers, searches again with next equal to found, and clicks c2. In the second example the list of R is entered once, its four children are compared, and HandleShortCutKey returns false.

Every key that gets this far pays for the memory, so I leave out lists without sub-items: Find returns for an empty source before it calls Enter. Most items in a menu are leaves, and they cost no more than the present loop does. An unordered_map is enough, since only lookup matters and the order of the entries is never used.

The rest of the handling keeps its meaning. A disabled level still blocks the key, a disabled target still returns false, and a search that no longer gives the same found still leaves the inner loop and starts again from the top. The pointers in passed are only compared and never dereferenced, so a list that a popup handler frees during the walk does no harm there. One visible consequence is that the popup handlers of c1 do not run in the first example, which is right, because c1 is not on the way to c2.

Tests should pin down the first example, with one click on c2 and a result of true, and the menu with R, S and M, where the match in M is clicked once. A root with several items linked back to it and an unknown key should return false promptly. It is also worth covering one target shared by two items without any loop, where the first match in order must still win, and a list reached first near the limit and then by a shorter way, so that nobody later simplifies the stored level into a plain flag.

@@ -4,6 +4,7 @@
 #include "toolbar/BarItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gcl/Forms.h"
 #include "gcl/Menus.h"
@@ -793,25 +794,62 @@
 
 namespace {
 
-// Looks for the item with ShortCut among the effective sub-items of Root,
-// depth first; Path receives the child of Root on the way to it.
-TBarCustomItem* FindShortCut(TBarCustomItem* Root, gcl::TShortCut ShortCut, TBarCustomItem*& Path, int Level) {
-    // Level counts link hops and nesting; the bound of 25 ends cycles through linked sub-items.
-    if (Level > 25) return nullptr;
+// The deepest level a shortcut is looked for at; link hops and nesting both count.
+constexpr int MaxShortCutLevel = 25;
+
+// One depth-first search for the item with a shortcut among effective
+// sub-items. Linked sub-items can lead to one list by several ways, or back
+// to a list the search is still in; the search remembers the lists it has
+// entered and does not go through them again for nothing.
+class TShortCutSearch {
+public:
+    explicit TShortCutSearch(gcl::TShortCut ShortCut) : FShortCut(ShortCut) {}
+
+    // Keeps the search out of the sub-items of Source, at whatever level it meets them.
+    void Exclude(const TBarCustomItem* Source) { FEntered[Source] = 0; }
+
+    // Looks among the effective sub-items of Root; Path receives the child
+    // of Root on the way to the item found.
+    TBarCustomItem* Find(TBarCustomItem* Root, TBarCustomItem*& Path, int Level = 0);
+
+private:
+    // Whether the sub-items of Source are worth going through at Level.
+    bool Enter(const TBarCustomItem* Source, int Level);
+
+    gcl::TShortCut FShortCut;
+    // The lists entered so far, by the item that holds them, each with the lowest level it was
+    // entered at.
+    std::unordered_map<const TBarCustomItem*, int> FEntered;
+};
+
+bool TShortCutSearch::Enter(const TBarCustomItem* Source, int Level) {
+    auto [it, isNew] = FEntered.try_emplace(Source, Level);
+    if (isNew) return true;
+    // From the same or a deeper level the list can give nothing new. From a lower level it can:
+    // the level bound then cuts it off further down.
+    if (it->second <= Level) return false;
+    it->second = Level;
+    return true;
+}
+
+TBarCustomItem* TShortCutSearch::Find(TBarCustomItem* Root, TBarCustomItem*& Path, int Level) {
+    if (Level > MaxShortCutLevel) return nullptr;
     TBarCustomItem* source = Root->SubitemsSource();
     const int level = source != Root ? Level + 1 : Level;
-    if (level > 25) return nullptr;
+    if (level > MaxShortCutLevel) return nullptr;
+    // Items without sub-items, the most of a menu, are not worth remembering.
+    if (source->GetCount() == 0 || !Enter(source, level)) return nullptr;
     for (int i = 0; i < source->GetCount(); ++i) {
         TBarCustomItem* child = source->GetItem(i);
         // A child is matched before its own sub-items are searched, so the first match in order
         // wins.
-        if (child->GetShortCut() == ShortCut) {
+        if (child->GetShortCut() == FShortCut) {
             Path = child;
             return child;
         }
         TBarCustomItem* below = nullptr;
         // Path is set to the child of Root that leads to the match, not the match itself.
-        if (TBarCustomItem* found = FindShortCut(child, ShortCut, below, level + 1)) {
+        if (TBarCustomItem* found = Find(child, below, level + 1)) {
             Path = child;
             return found;
         }
@@ -832,9 +870,12 @@
     std::vector<TBarCustomItem*> poppedUp;
     for (int restarts = 0; restarts < 64; ++restarts) {
         TBarCustomItem* path = nullptr;
-        TBarCustomItem* found = FindShortCut(this, shortCut, path, 0);
+        TBarCustomItem* found = TShortCutSearch(shortCut).Find(this, path);
         if (!found) return false;
         TBarCustomItem* level = this;
+        // The items whose sub-items the walk has gone through on its way down; only compared, as a
+        // popup handler may free them.
+        std::vector<TBarCustomItem*> passed;
         for (;;) {
             // A disabled level on the way blocks the shortcut.
             if (!level->GetEnabled()) return false;
@@ -852,15 +893,21 @@
                 level->DoPopup(level, false);
             }
             TBarCustomItem* next = nullptr;
+            // The lists already passed stay out of the search, so that linked sub-items cannot
+            // lead the walk back up and round in a circle.
+            TShortCutSearch search(shortCut);
+            for (TBarCustomItem* source : passed) search.Exclude(source);
             // If popup handlers rebuilt the items, the target found at the top is no longer
             // reachable and the search restarts from the top.
-            if (FindShortCut(level, shortCut, next, 0) != found) break;   // rebuilt: start again
+            if (search.Find(level, next) != found) break;   // rebuilt: start again
             // The target is reached when the next step down is the target itself.
             if (next == found) {
                 if (!found->GetEnabled()) return false;
                 found->Click();
                 return true;
             }
+            // Asked for anew: a popup handler may have changed the link.
+            passed.push_back(level->SubitemsSource());
             level = next;
         }
     }
